When the user accepts the selection list in `runSelectDialog` without a row selected, a "Please select one option!" question with Retry and Cancel appears. That question ignores both limits the caller set on the request. A cancel through the `CancellationObject` leaves it open, and the request's time-out does not apply to it, so an unattended question blocks the caller indefinitely. The question should close on a cancel and report `UserCancelled`. It should also close by itself after the caller's number of seconds and report `TimedOut`, with 0 still meaning no limit. `askRetry` must behave as before for its own callers.

`runSelectDialog` takes a time-out in seconds and an optional `CancellationObject`, and the header promises that a time-out arrives as `TimedOut` (1005) and a cancel, including one through the canceller, as `UserCancelled` (1002). The weak spot is the branch where the accepted dialog has no usable row. There the code calls `askRetry` with the text only, and throws `UserCancelled` if the answer is not Retry.

That call drops both limits. `askRetry` has a canceller parameter, but it defaults to `nullptr` and nothing is passed here, so the box is never connected to the caller's object. `askRetry` has no notion of time at all: it shows the box and sits in `box.exec()` until somebody presses a button or closes the window. `TimeoutDialog` exists so that a request waiting on the user never hangs for ever, and this question is a plain `QMessageBox` that escapes that guarantee.

The branch is reachable in ordinary use. `selectedRow()` returns -1 unless exactly one row is selected, so accepting an empty list gets there, and so does accepting after the selection has been cleared. The diagnostics helper calls `runSelectDialog` with 30 seconds, which shows that callers expect a bounded wait.

Take an empty list, 30 seconds and a canceller, with the user pressing OK and then walking away. The row is -1, so the present code opens the question, and after 30 seconds, or after an hour, it is still open and the caller is still blocked. If the canceller fires meanwhile, the box does not react, because it has no connection to it. If the user later presses Retry, the loop goes round and the list is offered again for a request that has already been called off. With the change, the first case ends after 30 seconds with `TimedOut`, and the second ends at once with `UserCancelled`.

Passing the canceller to `askRetry` would be a one-argument fix, but it would only solve half of this. The time-out needs a third outcome, because `askRetry` returns a `bool` and false already means that the user declined. If an expired question came back as false, `runSelectDialog` would report 1002 where the header promises 1005. Changing the signature of `askRetry` is not attractive either, since it is declared in the header and other code relies on its yes-or-no answer.

So I move the body of `askRetry` into a file-local function, `runRetryBox`, which also takes the seconds and returns a small enum: `Retry`, `Cancel` or `TimedOut`. `askRetry` becomes a thin wrapper that passes 0 seconds and compares the answer with `Retry`. The timer is never started for 0, so its callers get the same box, the same button texts and the same result as today. `runSelectDialog` calls the local function directly and turns the two negative answers into the two exception codes.

The time-out itself is a single-shot `QTimer` living beside the box on the stack. When it fires, it sets a local flag and rejects the box, which ends `exec()` in the same way a cancel through the canceller does. I start it after the box is presented, so the interval covers the time in which the user can actually see the question. The timer is declared after the box and is therefore destroyed first, so its handler cannot run against a box that is gone.

How long the question should last is a choice. I give it the caller's full number of seconds rather than whatever the list left over. The header of `TimeoutDialog` says that its interval restarts whenever the dialog is shown, so time is already counted per window and not per request. A shared deadline would also change how long the list stays open after a Retry, which nobody needs here. The consequence is that a user who keeps answering can take longer than 30 seconds in total, but each question left unanswered ends by itself.

One small race deserves care. A press on Retry and the expiry of the timer can fall into the same pass of the event loop, so the flag may be set although the user has answered. I therefore look at the clicked button first and consult the flag only when that button is not Retry. A Retry press counts even at the last moment. A Cancel press at that same moment could come out as `TimedOut`, which is acceptable, because the request ends either way.

Tests should pin down both new endings. With an empty list and a time-out of 1 second, accepting the list and leaving the question alone should give `TimedOut`. With a longer time-out, emitting `cancel()` while the question is open should give `UserCancelled` and leave no box behind. Pressing Cancel in the question should still give `UserCancelled`, and the existing `askRetry` checks should hold unchanged. No translated text changes, so the catalogues need nothing.

@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace {
 
@@ -36,6 +39,35 @@
 
 [[noreturn]] void throwClosed(const TimeoutDialog& dialog) {
     throw SCException(dialog.timedOut() ? SCException::TimedOut : SCException::UserCancelled, QString());
+}
+
+enum class RetryAnswer { Retry, Cancel, TimedOut };
+
+// The warning with Retry and Cancel. It closes by itself after `seconds`; 0 means never.
+RetryAnswer runRetryBox(const QString& text, unsigned seconds, CancellationObject* canceller) {
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Retry | QMessageBox::Cancel);
+    prepareMessageBox(box);
+    box.button(QMessageBox::Retry)->setText(QObject::tr("Retry"));
+    box.button(QMessageBox::Cancel)->setText(QObject::tr("Cancel"));
+    present(&box);
+    connectCanceller(canceller, &box);
+
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box, &timedOut] {
+        timedOut = true;
+        box.reject();
+    });
+    if (seconds > 0) {
+        timer.start(std::chrono::seconds(seconds));
+    }
+    box.exec();
+    // The button comes first: a press on Retry counts even when the time runs out just then.
+    if (box.clickedButton() == box.button(QMessageBox::Retry)) {
+        return RetryAnswer::Retry;
+    }
+    return timedOut ? RetryAnswer::TimedOut : RetryAnswer::Cancel;
 }
 
 } // namespace
@@ -115,21 +147,20 @@
         if (row >= 0) {
             return row;
         }
-        if (!askRetry(QObject::tr("Please select one option!"))) {
+        // The question belongs to the same request as the list: the canceller closes it too, and
+        // it gets the same time-out, so that the caller never waits on it for ever.
+        const RetryAnswer answer = runRetryBox(QObject::tr("Please select one option!"), seconds, canceller);
+        if (answer == RetryAnswer::TimedOut) {
+            throw SCException(SCException::TimedOut, QString());
+        }
+        if (answer == RetryAnswer::Cancel) {
             throw SCException(SCException::UserCancelled, QString());
         }
     }
 }
 
 bool askRetry(const QString& text, CancellationObject* canceller) {
-    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Retry | QMessageBox::Cancel);
-    prepareMessageBox(box);
-    box.button(QMessageBox::Retry)->setText(QObject::tr("Retry"));
-    box.button(QMessageBox::Cancel)->setText(QObject::tr("Cancel"));
-    present(&box);
-    connectCanceller(canceller, &box);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Retry);
+    return runRetryBox(text, 0, canceller) == RetryAnswer::Retry;
 }
 
 void showMessageBox(const QString& text, QMessageBox::Icon icon) {
